The held WireGuard engine in the front end tests can only connect successfully, so no test covers what a pipe client sees after the engine refuses a connect. Check that get_status reports disconnected after such a refusal and connected once a later connect succeeds.

HeldTunnel::connect waits on the gate, sets gate_->connected to true and returns an empty result, which means success. The Gate fields entered, open and connected give a test no way to ask for a different outcome. The status after a connect is therefore only checked on the successful path, where the reply says "connected". A front end that reported a session the engine never brought up would go unnoticed here.

I add a refuse flag to Gate and let connect return a handshake VpnError when it is set, before connected changes. A separate failing engine class would repeat the gate and status handling for the sake of one return value. The flag defaults to false, so a test that does not set it still gets a successful connect. The check comes after the wait, so a refused connect can also be held if a later test needs that. The new test does not need to hold anything, so it sets open from the start and calls VpnManager::connect directly on the test thread.

With a default WireGuardConfig and an open gate, the present lines set connected to true and return success whatever the test wants. With refuse set, the new lines return the error "no answer from the peer" and leave connected false. The get_status reply should then be "disconnected" with mode "auto" and a null selected_node_id, because VpnManager reads the engine's own state when no smart-mode session is up. After refuse is cleared, a second connect on the same manager succeeds and the reply should change to "connected".

The second half matters because a refusal must not stick to the manager. I only assert that the first connect fails and do not compare its text, since the display form belongs to VpnError and not to the pipe front end. The test thread writes refuse without the mutex. That is safe here because connect is the function that reads the flag, and the test calls it on that same thread.

@@ -197,6 +197,7 @@
     bool entered = false;
     bool open = false;
     bool connected = false;
+    bool refuse = false;  // connect fails once the gate is open
   };
   explicit HeldTunnel(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
   core::VpnResult<void> connect(core::WireGuardConfig) override {
@@ -204,6 +205,7 @@
     gate_->entered = true;
     gate_->changed.notify_all();
     gate_->changed.wait(lock, [&] { return gate_->open; });
+    if (gate_->refuse) return std::unexpected(core::VpnError::handshake("no answer from the peer"));
     gate_->connected = true;
     return {};
   }
@@ -272,6 +274,24 @@
             R"({"type":"status_changed","status":"connected","mode":"auto","selected_node_id":null})");
 }
 
+// A connect that the engine refuses leaves the VPN disconnected, and a later one may still succeed.
+TEST_F(FrontEnd, RefusedConnectReadsDisconnectedUntilOneSucceeds) {
+  auto gate = std::make_shared<HeldTunnel::Gate>();
+  gate->open = true;  // nothing is held here
+  gate->refuse = true;
+  auto manager = std::make_shared<VpnManager>(VpnManagerParts{.tunnel = std::make_unique<HeldTunnel>(gate)});
+  wiring_->make_vpn = [manager] { return std::make_shared<VpnSessionControl>(manager); };
+  ASSERT_TRUE(start());
+  auto client = connect();
+  ASSERT_FALSE(manager->connect(core::WireGuardConfig{}));
+  EXPECT_EQ(client.call(R"({"type":"get_status"})", kReply).value_or("?"),
+            R"({"type":"status_changed","status":"disconnected","mode":"auto","selected_node_id":null})");
+  gate->refuse = false;
+  ASSERT_TRUE(manager->connect(core::WireGuardConfig{}));
+  EXPECT_EQ(client.call(R"({"type":"get_status"})", kReply).value_or("?"),
+            R"({"type":"status_changed","status":"connected","mode":"auto","selected_node_id":null})");
+}
+
 class CommandLog : public log::Destination {
  public:
   void write(log::Level level, std::string_view target, std::string_view message,
